The printer status tests sample the documented rules too thinly, so a wrong mapping could slip through. Please cover CUPS faults that occur together, including a stopped or refusing queue, and unknown reasons at the other severities. Also cover the six status bits for each device register value from 0x00 to 0xFF, more accepted and refused printer settings, and what a program without a printer is told. The check that clearing the printer works must be able to fail. Code page 437 conversion needs checking for each single byte, including that upper-half characters are well-formed and distinct. Keep the existing checks as strict as they are.

These tests stand between the printing code and a status byte in which a single wrong bit either stops a printout for no reason or lets it run on into a printer that cannot print. The header states the rules in general terms, but the tests mostly try a handful of examples per rule. I want the tests to pin the rules themselves wherever the input space is small enough, and to add the missing examples where it is not.

The CUPS case table has one row that combines faults, and all three of them come from the reasons string: "media-empty-error,offline-report,door-open-error" with state 3 and an accepting queue. The header gives three sources for the fault bits: the queue's state, its reasons and whether it accepts jobs. I add rows that mix the sources. For "media-empty-error" with state 5 I expect PRN_NOPAPER | PRN_TIMEOUT, which is 0x21, and for "none" with state 5 on a queue that refuses jobs I expect PRN_TIMEOUT | PRN_IOERR, which is 0x09.

Unknown keywords deserve the same care. The row for "media-emptyish-error" shows that an unknown keyword ending in "-error" is an I/O error. The header says that such a keyword otherwise does not count at all, so I use the same invented keyword bare, with "-warning" and with "-report", and expect 0 each time. Reusing that name is safer than picking a real CUPS keyword, because a real one might be added to the table later and turn the row into a test of something else.

A null reasons pointer is tried with state 3 and an accepting queue, where the answer is 0. That check would also pass if the function returned 0 as soon as it met the null pointer, and so lost the state and the refusal. Two more calls settle it: state 5 with null reasons must give PRN_TIMEOUT, and state 3 with null reasons and a refusing queue must give PRN_IOERR.

For keywords out of the table I prefer a loop over ordered pairs to more handwritten rows. The first keyword carries "-error" and the second is bare; both forms count for any table entry, so the expected value is simply the two entries' bits joined. Since both indices run over the whole table, each pair occurs in both orders, and a parser that stops after the first match or overwrites earlier bits is caught. The loop also follows the table by itself when an entry is added.

The device register is where sampling is least justified, because there are just 256 byte values. The table loop compares the result under PRN_FAULT, and two separate lines look at 0xD8 as a whole and at PRN_ACK for 0x98. A conversion that mishandled the selected bit for some other value would pass all of that. The header defines the BIOS byte as the register with bits 3 and 6 turned over, which is easy to state for any value.

I could compute the expectation as an exclusive-or with a mask, but that would probably repeat the implementation and hide the meaning. Instead I assert the six named bits one at a time. For 0x00, PRN_IOERR and PRN_ACK must be set, because nError and nAck are active low, and the other four must be clear. For 0x98, PRN_ACK, PRN_SELECTED and PRN_NOTBUSY are set and PRN_IOERR is not. PRN_TIMEOUT must stay clear throughout, since the register has no such bit. I leave bits 0x02 and 0x04 of the result unasserted because the status byte gives them no meaning.

In the choice table, the header also forbids a double quote in a queue name, and it forbids blanks and control characters wherever they stand. I add a quoted name, a trailing newline and a leading blank. "/tmp/out.prn" and "dev/lp0" are near misses of the file and device forms, and their slash makes them impossible queue names, so both must choose printer_none. In the other direction, "file:/tmp/print out #1.prn" must choose printer_file, because the character limits apply to queue names and not to paths.

The check after that loop has a real hole. The last row, "back\\slash", already leaves printer pointing at printer_none, so printer_use(nullptr) could do nothing and the following EXPECT_EQ would still succeed. I install printer_cups through printer_use first and verify that it took effect. Then the call with nullptr has to change something. Doing this explicitly is better than relying on which row happens to come last in the table. It only sets a pointer, so no CUPS server is contacted.

Choosing printer_none says nothing yet about how it behaves. The header promises that every status read is a time-out when there is no printer, and init and put return the status too. I call init, put and status, then finish, then status again, and require PRN_TIMEOUT each time. I test just that bit and not the whole byte, because the header does not say what else the byte holds. I also require prn_lookups to stay where it was, as that counter is for look-ups made to a real printer.

The text test ends with a loop over 0x80 to 0xFF that accepts any two or three bytes whose first byte has its top two bits set. The comment says none of the bytes is ASCII, yet the loop never looks past the first one. If 0x81 came out as the bytes 0xC3 0x41, the length is 2 and 0xC3 & 0xC0 is 0xC0, so the loop is content. With the stricter loop, 0x41 & 0xC0 is 0x40 instead of 0x80, and the check fails.

The lead byte now has to match the length: 0xC0 under the mask 0xE0 for two bytes, 0xE0 under 0xF0 for three. That implies the old lead-byte condition, so nothing becomes looser. The length check becomes an ASSERT_TRUE, because the code after it reads n bytes from a three-byte buffer. A std::set collects the results, since code page 437 has no two upper-half bytes for the same character; this catches a duplicated table entry and needs the <set> header.

The lower half gets a loop of its own, from 0x00 to 0x7F. Printable bytes and the tab, line feed, form feed and carriage return must come out as the same single byte, and the remaining control characters, DEL included, must give length 0. So 0x0C gives one byte and 0x0B gives none, which pins the page break apart from its neighbour, the vertical tab. All of these expectations rest on the header's stated rules, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // printer from GLYMARK_PRINTER's value.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/printer/printer.h"
@@ -48,12 +49,34 @@
           PRN_NOPAPER | PRN_TIMEOUT | PRN_IOERR },
         { "media-emptyish-error", 3, true, PRN_IOERR },   // a keyword is matched whole
         { "-error", 3, true, PRN_IOERR },
+        { "media-emptyish", 3, true, 0 },             // unknown: counts with -error only
+        { "media-emptyish-warning", 3, true, 0 },
+        { "media-emptyish-report", 3, true, 0 },
+        { "media-empty-warning,media-empty-error", 3, true, PRN_NOPAPER },
+        // The queue's state and its refusal add to the reasons.
+        { "media-empty-error", 5, true, PRN_NOPAPER | PRN_TIMEOUT },
+        { "media-empty-error", 3, false, PRN_NOPAPER | PRN_IOERR },
+        { "none", 5, false, PRN_TIMEOUT | PRN_IOERR },
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.reasons << " state " << c.state);
         EXPECT_EQ(cups_state_bits(c.state, c.reasons, c.accepting), c.bits);
     }
     EXPECT_EQ(cups_state_bits(3, nullptr, true), 0);
+    EXPECT_EQ(cups_state_bits(5, nullptr, true), PRN_TIMEOUT);
+    EXPECT_EQ(cups_state_bits(3, nullptr, false), PRN_IOERR);
+}
+
+TEST(PrinterReasons, TwoKeywordsAddUpInEitherOrder)
+{
+    for (int i = 0; i < printer_reason_count; i++) {
+        for (int j = 0; j < printer_reason_count; j++) {
+            const PrinterReason &a = printer_reasons[i], &b = printer_reasons[j];
+            std::string both = std::string(a.keyword) + "-error," + b.keyword;
+            SCOPED_TRACE(both);
+            EXPECT_EQ(cups_state_bits(3, both.c_str(), true), a.bits | b.bits);
+        }
+    }
 }
 
 TEST(PrinterDevice, StatusRegisterToTheBiosByte)
@@ -73,6 +96,20 @@
     }
     EXPECT_EQ(lp_status_bits(0xD8), PRN_READY);
     EXPECT_EQ(lp_status_bits(0x98) & PRN_ACK, PRN_ACK);   // nAck low: acknowledging
+}
+
+TEST(PrinterDevice, EveryRegisterValueBitByBit)
+{
+    for (int raw = 0; raw < 0x100; raw++) {
+        SCOPED_TRACE(testing::Message() << "raw 0x" << std::hex << raw);
+        int bits = lp_status_bits(raw);
+        EXPECT_EQ(bits & PRN_TIMEOUT, 0);                          // not in the register
+        EXPECT_EQ((bits & PRN_IOERR) != 0, (raw & 0x08) == 0);     // nError
+        EXPECT_EQ((bits & PRN_SELECTED) != 0, (raw & 0x10) != 0);
+        EXPECT_EQ((bits & PRN_NOPAPER) != 0, (raw & 0x20) != 0);
+        EXPECT_EQ((bits & PRN_ACK) != 0, (raw & 0x40) == 0);       // nAck
+        EXPECT_EQ((bits & PRN_NOTBUSY) != 0, (raw & 0x80) != 0);
+    }
 }
 
 TEST(PrinterChoice, FromTheSetting)
@@ -95,14 +132,35 @@
         { "it's", &printer_none },
         { "tab\there", &printer_none },
         { "back\\slash", &printer_none },
+        { "say\"so\"", &printer_none },
+        { "line\n", &printer_none },
+        { " lead", &printer_none },
+        { "/tmp/out.prn", &printer_none },         // a path without file: in front
+        { "dev/lp0", &printer_none },
+        { "file:/tmp/print out #1.prn", &printer_file },   // a path is no queue name
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
         printer_choose(c.setting);
         EXPECT_EQ(printer, c.ops);
     }
+    // From a printer in use, so that taking it away shows.
+    printer_use(&printer_cups);
+    EXPECT_EQ(printer, &printer_cups);
     printer_use(nullptr);
     EXPECT_EQ(printer, &printer_none);
+}
+
+TEST(PrinterChoice, NoPrinterTimesOutAtEveryCall)
+{
+    printer_use(nullptr);
+    unsigned long lookups = prn_lookups;
+    EXPECT_EQ(printer->init() & PRN_TIMEOUT, PRN_TIMEOUT);
+    EXPECT_EQ(printer->put('x') & PRN_TIMEOUT, PRN_TIMEOUT);
+    EXPECT_EQ(printer->status() & PRN_TIMEOUT, PRN_TIMEOUT);
+    printer->finish();
+    EXPECT_EQ(printer->status() & PRN_TIMEOUT, PRN_TIMEOUT);
+    EXPECT_EQ(prn_lookups, lookups);   // no real printer was asked
 }
 
 // What a queue with a driver gets: CP437 as UTF-8, the line ends, the tab and the
@@ -124,13 +182,30 @@
         size_t n = printer_text((const unsigned char *)c.in.data(), (int)c.in.size(), &out[0]);
         EXPECT_EQ(out.substr(0, n), c.out);
     }
-    // Every upper-half byte is one character of two or three bytes, none of them ASCII.
+    // A lower-half byte stays as it is or, as a control character, is left out.
+    for (int b = 0; b < 0x80; b++) {
+        unsigned char in = (unsigned char)b;
+        char out[3] = {};
+        bool kept = (b >= 0x20 && b != 0x7F) || b == '\t' || b == '\n' || b == '\f' || b == '\r';
+        size_t n = printer_text(&in, 1, out);
+        EXPECT_EQ(n, kept ? 1u : 0u) << b;
+        if (kept) {
+            EXPECT_EQ(out[0], (char)b) << b;
+        }
+    }
+    // Every upper-half byte is one well-formed character of two or three bytes, none of
+    // them ASCII, and no two bytes give the same character.
+    std::set<std::string> seen;
     for (int b = 0x80; b < 0x100; b++) {
         unsigned char in = (unsigned char)b;
         char out[3];
         size_t n = printer_text(&in, 1, out);
-        EXPECT_TRUE(n == 2 || n == 3) << b;
-        EXPECT_EQ((unsigned char)out[0] & 0xC0, 0xC0) << b;
+        ASSERT_TRUE(n == 2 || n == 3) << b;
+        EXPECT_EQ((unsigned char)out[0] & (n == 2 ? 0xE0 : 0xF0), n == 2 ? 0xC0 : 0xE0) << b;
+        for (size_t i = 1; i < n; i++) {
+            EXPECT_EQ((unsigned char)out[i] & 0xC0, 0x80) << b;
+        }
+        EXPECT_TRUE(seen.insert(std::string(out, n)).second) << b;
     }
 }
 
